When a padded batch is decoded one token at a time, a linear layer of the decoder gets a state mask, and that alone sends the step through the general route, even when the layer has the MambaCache its compiled trace needs. Padded batches therefore lose the compiled step that unpadded ones get. A single-token step of a linear layer with a MambaCache should run compiled with or without a state mask, and the mask must take effect with the values of that step. Unmasked steps, longer inputs and attention layers should keep their present behaviour.

The gap is in the dispatch at the top of operator(). The compiled routes sit behind the condition `S == 1 && !ssmMask`, so a state mask rules them out before the layer's kind or its cache is looked at. For a linear layer with a MambaCache, the mask is the only thing that separates a padded batch from the fast path. A padded batch may carry such a mask on many decode steps, so the cost can recur for as long as it is being generated.

The comment above the condition gives the cause: linearStep() has no mask input. Its body passes `std::nullopt` to the gated DeltaNet in the mask position, and the trace body calls linearStep() with exactly three arrays. Sending a masked step down that path today would silently drop the mask, so the present condition is correct as it stands. The net's call operator already accepts an optional mask, so what is missing is a way to carry the mask into the trace.

The mask has to enter as an input array of the trace. If the trace body captured it instead, the first step's mask could become part of the graph, and later steps would reuse it although their rows may have a different status. CompiledTrace hands the body only the caller's inputs, however many there are, and puts the module arrays into the modules themselves, so a fourth caller input fits its contract. The body can then tell from the length of its input list whether a mask is present.

I considered always passing a mask and filling in an all-true one when the caller has none. That would give a single graph, but it would also add masking work to every unpadded step and change a path that has no problem. Passing three arrays without a mask and four with one keeps the unmasked step as it is. The price is a second graph, which is traced the first time a layer sees a masked step. A separate trace member would also work, but it would need a new declaration in the class, and the existing trace can serve both input lists.

The signatures of linearStep() and compiledLinearDecode() should stay as they are. The model's decode segments call linearStep() with three arrays, and compiledLinearDecode() is a public single-token route. I therefore put the computation with an optional mask into maskedLinearStep() in the anonymous namespace, and linearStep() calls it with no mask. This keeps the residual, the norms and the feed-forward call in one place, where a second copy for masked steps could drift from the first.

The cache handling follows the same pattern. tracedLinearDecode() fills empty slots from makeInitialState(), runs the trace, writes outputs 1 and 2 to slots 0 and 1, and advances the cache by 1. The only addition is that it appends the mask when there is one. compiledLinearDecode() becomes a call to it without a mask, and operator() calls it with whatever `ssmMask` holds. The cache writes stay outside the trace, which matters because a compiled body must not have side effects on the cache.

As an example, take a batch of 2 with `S` equal to 1, a filled MambaCache and the mask [[true], [false]]. Today `!ssmMask` is false, so the whole compiled block is skipped and the step continues at `const auto h = (*inputLayerNorm)(x)`. With the new dispatch, `isLinear && mamba` is enough: the trace receives x, the window, the state and the mask, and the net sees that the second row holds no real token. If the next step's mask is [[true], [true]], its shape is the same, so the same graph should serve it with the new values.

Without a mask, the same batch passes three arrays today and still passes three, and the body calls the net with an empty mask as before. With `S` equal to 8, the step stays out of the compiled block in both cases, whether or not a mask is given. A linear layer without a MambaCache also continues to the general code, since there is nowhere to store the window and state.

Attention layers need care once `!ssmMask` leaves the outer condition. compiledAttentionDecode() takes no ropeOffset, while the general route is documented to rotate at a given offset. An attention layer that receives both a state mask and an offset goes through the general code today, and moving it to the trace would lose the offset. I therefore keep `!ssmMask` in the attention branch, so the choice of route for those layers is the same as before.

Two other arguments deserve a check. The compiled linear route ignores checkpointIndex, but the net returns a checkpoint only for an index above 0 and below `S`, and no such index exists for a single token. The state slot may be empty on a first step. The trace then gets the zero state from makeInitialState(), and the net is documented to treat an absent state as zeros, so the two are equivalent.

What I cannot settle from this code alone is whether the net's handling of a mask is entirely lazy. Reading a mask value back during the call would fail inside a trace. It probably only combines the mask with other arrays, but this still has to be confirmed. The compile step also has to keep apart graphs whose input lists differ in length. I expect it to, since it already distinguishes them by input shapes.

A test should run a linear layer on a padded batch one token at a time and compare the output, both slots and the cache offset with the uncompiled maths, within a floating-point tolerance. It should change the mask between two steps, because that would expose a mask baked into the graph. Alternating masked and unmasked steps on one layer would confirm that the two graphs coexist. A last case should give an attention layer a single token with both a state mask and a ropeOffset, and check that the offset still applies.

@@ -1,9 +1,10 @@
 /*
  * Runs one Qwen3.5 decoder block: a normed mixer, either gated DeltaNet or attention, and then a
  * normed feed-forward part, each added back to its input. operator() sends single-token steps with
- * a suitable cache through compiled traces and everything else through the general route. Both
- * routes compute the block from the same submodules. For linear layers the MambaCache carries the
- * window in slot 0 and the recurrent state in slot 1 between calls.
+ * a suitable cache through compiled traces, in linear layers also under a state mask, and
+ * everything else through the general route. Both routes compute the block from the same
+ * submodules. For linear layers the MambaCache carries the window in slot 0 and the recurrent
+ * state in slot 1 between calls.
  */
 #include "VantrelLLM/models/Qwen35DecoderLayer.h"
 
@@ -27,6 +28,33 @@
 // construction. The constructor therefore hands this function over without calling it.
 Modules ownLayer(Qwen35DecoderLayer& self) {
   return {self.shared_from_this()};
+}
+
+// The linear block as a step that leaves the cache alone. The mask tells the net which positions
+// of a padded batch hold a real token; without one they all do.
+std::tuple<mx::array, mx::array, mx::array> maskedLinearStep(
+    Qwen35DecoderLayer& self, const mx::array& x, const mx::array& convState,
+    const mx::array& recurrentState, const std::optional<mx::array>& mask) {
+  auto result = self.deltaNet()((*self.inputLayerNorm)(x), convState, recurrentState, mask,
+                                std::nullopt);
+  const auto r = x + result.output;
+  return {r + self.feedForward((*self.postAttentionLayerNorm)(r), false), std::move(result.window),
+          std::move(result.state)};
+}
+
+// Runs the whole linear block as one trace and keeps the cache writes outside it. The trace takes
+// arrays only, so empty slots are filled with the initial window and state here. The mask is an
+// input because its values may change with every step; without one the trace gets three inputs.
+mx::array tracedLinearDecode(Qwen35DecoderLayer& self, const mx::array& x,
+                             const std::optional<mx::array>& mask, vc::MambaCache& cache) {
+  auto [zeroWindow, zeroState] = self.deltaNet().makeInitialState(x.shape(0), x.dtype());
+  std::vector<mx::array> in{x, cache[0].value_or(zeroWindow), cache[1].value_or(zeroState)};
+  if (mask) in.push_back(*mask);
+  auto out = self.compiledLinearLayer(self, in);
+  cache.setSlot(0, out[1]);
+  cache.setSlot(1, out[2]);
+  cache.advance(1);
+  return out[0];
 }
 
 }  // namespace
@@ -40,8 +68,12 @@
       postAttentionLayerNorm(std::make_shared<nn::RMSNorm>(c.hiddenSize, c.rmsNormEps)),
       compiledLinearLayer(ownLayer,
                           [](Qwen35DecoderLayer& self, const std::vector<mx::array>& in) {
-                            auto [h, window, state] = self.linearStep(in[0], in[1], in[2]);
-                            // compiledLinearDecode() reads these by position: 0 is the output, 1
+                            // A fourth input is the state mask of a padded batch.
+                            std::optional<mx::array> mask;
+                            if (in.size() > 3) mask = in[3];
+                            auto [h, window, state] =
+                                maskedLinearStep(self, in[0], in[1], in[2], mask);
+                            // tracedLinearDecode() reads these by position: 0 is the output, 1
                             // the window, 2 the state.
                             return std::vector<mx::array>{h, window, state};
                           }),
@@ -105,12 +137,13 @@
   const vc::TracedModuleReading reading;
   const int B = x.shape(0), S = x.shape(1);
   auto* mamba = dynamic_cast<vc::MambaCache*>(cache);
-  // The traces cover one token without a state mask, since linearStep() has no mask input. A
-  // linear layer also needs a MambaCache, and an attention layer a cache on the plain route;
-  // otherwise the call falls through to the general code.
-  if (S == 1 && !ssmMask) {
-    if (isLinear && mamba) return compiledLinearDecode(x, *mamba);
-    if (!isLinear && cache && !mamba && vc::usesPlainAttentionCacheRoute(*cache))
+  // The traces cover one token. A linear layer needs a MambaCache and passes a state mask on as a
+  // further input. An attention layer needs a cache on the plain route and no state mask, so that
+  // a ropeOffset given beside such a mask keeps its effect. Otherwise the call falls through to
+  // the general code.
+  if (S == 1) {
+    if (isLinear && mamba) return tracedLinearDecode(*this, x, ssmMask, *mamba);
+    if (!isLinear && !ssmMask && cache && !mamba && vc::usesPlainAttentionCacheRoute(*cache))
       return compiledAttentionDecode(x, mask, *cache);
   }
   const auto h = (*inputLayerNorm)(x);
@@ -157,18 +190,9 @@
   return r + feedForward((*postAttentionLayerNorm)(r), true);
 }
 
-// Runs the whole linear block as one trace and keeps the cache writes outside it. The trace takes
-// exactly three arrays, so empty slots are filled with the initial window and state here; an
-// absent state cannot be passed on as it is in the general route.
+// The compiled step without a state mask; operator() passes its mask to the same helper.
 mx::array Qwen35DecoderLayer::compiledLinearDecode(const mx::array& x, vc::MambaCache& cache) {
-  auto [zeroWindow, zeroState] = deltaNet().makeInitialState(x.shape(0), x.dtype());
-  const mx::array window = cache[0].value_or(zeroWindow);
-  const mx::array state = cache[1].value_or(zeroState);
-  auto out = compiledLinearLayer(*this, std::vector<mx::array>{x, window, state});
-  cache.setSlot(0, out[1]);
-  cache.setSlot(1, out[2]);
-  cache.advance(1);
-  return out[0];
+  return tracedLinearDecode(*this, x, std::nullopt, cache);
 }
 
 // The work is split into two traces because the cache has to change on every call. Rotation and
@@ -190,11 +214,7 @@
 // the step be traced; storing them is up to the caller.
 std::tuple<mx::array, mx::array, mx::array> Qwen35DecoderLayer::linearStep(
     const mx::array& x, const mx::array& convState, const mx::array& recurrentState) {
-  auto result =
-      deltaNet()((*inputLayerNorm)(x), convState, recurrentState, std::nullopt, std::nullopt);
-  const auto r = x + result.output;
-  return {r + feedForward((*postAttentionLayerNorm)(r), false), std::move(result.window),
-          std::move(result.state)};
+  return maskedLinearStep(*this, x, convState, recurrentState, std::nullopt);
 }
 
 Qwen35AttentionProjections Qwen35DecoderLayer::attentionPrologue(const mx::array& x) {
